If an embedded asset cannot be found under its own key or cannot be decompressed, the asset benchmark crashes without saying which asset is at fault, and an empty store is timed as if it were a valid measurement. Each case should be reported as an error of the benchmark, naming the asset where there is one.

The timing loop assumes that every lookup and every decompression succeeds. It dereferences the result of `store.find(key)` directly, and it calls `body.value()` without testing `ok()`, although `Result` expects callers to test it first. `decompress` fails when the bytes are damaged or of another size. `value()` then calls `std::get<0>` on a variant that holds the error, so `std::bad_variant_access` leaves the benchmark uncaught and the error text is lost. A table that is out of order can make the binary search miss a key, and then a null pointer is dereferenced.

Suppose the entry for "/index.html" is damaged. At present the program terminates at `body.value()` with no mention of that key. With the check, the benchmark is marked as failed with the message "/index.html: " followed by the text from `decompress`. With an empty store, the inner loop over `keys` does nothing today, yet its rounds are still timed. With the new check, the benchmark stops before the loop with "the asset store is empty".

I use `state.SkipWithError` followed by `return`, because a range-based loop over `state` has to be left explicitly after an error, and a `break` would only leave the inner loop over the keys. Decompressing everything once before the timing would also find the damage, but it would repeat the work on every call of the benchmark function. The two tests inside the loop are only a pointer comparison and a variant index comparison, which should be negligible next to a decompression. The message strings are built only on the failure path, so a healthy store makes no additional allocations in the counted section.

One consequence is that a damaged store no longer aborts the process. A script that relies on the crash would have to look at the reported benchmark error instead. A check should cover a damaged entry, a key that the lookup misses and an empty store, and confirm that a healthy store still reports the same allocation count.

@@ -46,13 +46,29 @@
         keys.emplace_back(entry.key);
         bytes += entry.decoded_size;
     }
+    if (keys.empty()) {
+        state.SkipWithError("the asset store is empty");
+        return;
+    }
     std::uint64_t allocations = 0;
     std::uint64_t rounds = 0;
     for (auto _ : state) {
         const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
         for (const std::string& key : keys) {
             const AssetEntry* entry = store.find(key);
+            // A broken store ends the measurement with the key at fault; the
+            // messages are built (and allocate) only then.
+            if (entry == nullptr) {
+                const std::string message = key + ": not found under its own key";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             tarn::Result<std::vector<std::uint8_t>> body = decompress(store, *entry);
+            if (!body.ok()) {
+                const std::string message = key + ": " + body.error().text;
+                state.SkipWithError(message.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(body.value().data());
         }
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
